Unicode text that already starts with U+FEFF gets a second byte order mark when a PDF string is written with one, so a reader keeps a stray character at the front. Such strings should carry exactly one mark, whether or not they are encrypted.

FormatStringLiteral decides about the byte order mark from its arguments alone. With a security hook, `mark` is true whenever `unicode` is set and the prefix is `ByteOrderMark`. Without a hook, the same prefix test chooses between "<FEFF" and "<". Neither path looks at the bytes themselves, so text whose first code unit is already U+FEFF ends up with two marks. A reader uses the first one to recognise UTF-16 and keeps the second as a zero-width character, which can disturb searching or sorting. Text loaded from a file with a byte order mark can easily arrive in this form, and the PDF writer does pass encoded string values here with `ByteOrderMark`.

I want to make the decision once, before the security branch, and let both paths use it. The helper returns false when no mark is wanted or when the bytes already begin with FE FF. The alternative is to strip the text's own mark and keep adding ours, but that needs an extra copy or an offset in the unencrypted path. Leaving the bytes alone gives the same single mark and keeps the data passed to `AppendUnicodeUnits` there unchanged.

Take U+FEFF followed by "A", which is the bytes FE FF 00 41. Without security, the present result is `<FEFFFEFF0041>`, and it becomes `<FEFF0041>`. With a hook, the buffer to encrypt is six bytes today and becomes four, still with the mark inside the encrypted data. Plain "A", the bytes 00 41, gives `<FEFF0041>` both before and after.

The size check matters because a single byte cannot hold a mark, so such input still gets one. Text consisting only of U+FEFF becomes `<FEFF>`. With `UnicodePrefix::None`, a leading U+FEFF is still written as it stands. Tests should pin down marked and unmarked text on both paths, using a hook that records the bytes it receives, as well as the `None` case.

@@ -80,18 +80,26 @@
     }
 }
 
+// Whether a byte order mark has to be put in front of the text. Text can
+// start with a mark of its own, as text read from a file may: a reader takes
+// one mark off the string and would keep a second one as a character.
+bool NeedsMark(const std::vector<std::uint8_t> &bytes, bool unicode, UnicodePrefix prefix) {
+    if (!unicode || prefix != UnicodePrefix::ByteOrderMark) return false;
+    return bytes.size() < 2 || bytes[0] != 0xFE || bytes[1] != 0xFF;
+}
+
 }  // namespace
 
 std::string PdfEncoders::FormatStringLiteral(const std::vector<std::uint8_t> &bytes, bool unicode,
                                              UnicodePrefix prefix, StringForm form,
                                              IO::PdfSecurityHook *security) {
     if (bytes.empty()) return form == StringForm::Hex ? "<>" : "()";
+    bool mark = NeedsMark(bytes, unicode, prefix);
     std::string out;
     if (security != nullptr) {
         // The byte order mark is part of the string that a reader decrypts,
         // so it is encrypted together with the text, never put in front of
         // the cipher text.
-        bool mark = unicode && prefix == UnicodePrefix::ByteOrderMark;
         std::vector<std::uint8_t> copy(bytes.size() + (mark ? 2 : 0));
         if (mark) {
             copy[0] = 0xFE;
@@ -115,7 +123,7 @@
         return out;
     }
     if (unicode) {
-        out += prefix == UnicodePrefix::ByteOrderMark ? "<FEFF" : "<";
+        out += mark ? "<FEFF" : "<";
         AppendUnicodeUnits(out, bytes);
         out += '>';
     } else {
